When an exchange over the socket link goes wrong, the two sides lose their place and later calls go wrong too. After a timeout, the late answer is taken as the answer to the next call. A reply over the frame limit stays unread in the stream, and an oversized request stops the server. ServeSocket also reports a timeout or socket error between frames as a normal finish.

An oversized request or reply should fail just that call, with errInvalidSize. Any other broken exchange should end the connection for both sides, and ServeSocket should then return -1 unless the peer simply closed between frames.

An answer on this link carries a result, a size and the reply bytes, but nothing that says which request it belongs to. The asking side matches it by position: it writes one frame and treats the next bytes it receives as the answer. That works only while both sides agree on where in the stream they are. Once an exchange stops halfway, that agreement is gone, and nothing in Exchange records the fact.

The timeout case shows this most clearly. Suppose call A is sent and the head of its answer does not arrive within the receive timeout. ReadAll returns false and Exchange returns errPlatformUnspecified, which is correct for A. The descriptor stays open, however. If the serving side then finishes A and writes result 0 with a 4-byte reply, call B writes its own frame and reads those 12 bytes as its answer. B reports success with A's data, and each later call on the link is one answer behind.

The frame limit leads to the same state by another route. If a stub produces a reply of 1048577 bytes, WriteAnswer sends it regardless, because it never compares the size with kMaxFrameBytes. The asking side reads the 8-byte head, sees a size above 1048576 and returns errPlatformUnspecified with the payload still unread. The next call then takes the first 8 payload bytes as its head. If those bytes are zero, it gets result 0 and size 0, so it appears to succeed with an empty reply.

A request over the limit does its damage on the other side. Call puts whatever size it is given into the frame and sends it. By the limit that both directions share, the serving side probably gives up when it reads that size, so one oversized argument ends service for every handle in its table. The caller sees only a general platform error and cannot tell that the request itself was the cause.

There are therefore two kinds of failure, and they need different treatment. An oversized payload is known before a single byte is written, so it can be refused with the stream still in step. A timeout, a socket error or a close in the middle of a frame leaves the position unknown. The first kind should cost one call. The second should end the connection, because no later answer can be trusted.

For the first kind, Call compares request.size() with kMaxFrameBytes before it builds a frame and returns errInvalidSize. On the serving side, WriteAnswer replaces a reply over the limit with an empty answer that carries errInvalidSize. For the 1048577-byte reply, this means the wire carries 8 bytes: the result 0x8000005C and a size of 0. The asking side reads them as an ordinary answer, and the next call starts at a clean frame boundary.

I choose errInvalidSize over errPlatformUnspecified because a caller can act on the difference: the link still works and only the payload was wrong. This is a visible change, since both cases give errPlatformUnspecified today. For an oversized reply the caller's vector also changes, as it now receives the empty reply of a complete answer, whereas today it keeps its old content. An empty reply beside a failure code is what a caller would expect from a call that delivered nothing.

For the second kind I need the link to remember that it is broken. A flag in SocketLink would do, but the class is declared in the header with only the descriptor as state, and a flag would tell the other process nothing. Calling shutdown on the socket with SHUT_RDWR solves both problems. The socket itself holds the state, and the peer learns of it too. The descriptor stays open, so ownership remains with whoever created it, which matters because SocketLink does not own fd.

Another option is to drain the stale bytes and carry on. That could work for an oversized reply, whose length is known, but not for a timeout, where the late answer may arrive at any moment or never. Adding a sequence number to each frame would also detect stale answers, but it changes the frame layout that both sides and the header describe. Shutting the socket down needs no new bytes on the wire.

With this in place, the timeout example ends differently. Call A still returns errPlatformUnspecified, and Exchange shuts the socket down before returning. When call B tries to write, send fails, so B also returns errPlatformUnspecified without reading anything. That order matters, because bytes which arrived before the shutdown may still be readable on the local end. Since each exchange starts with a write, they are never reached. MSG_NOSIGNAL in WriteAll probably keeps the failed send from raising SIGPIPE.

ServeSocket has a related problem at the frame boundary. It reads the kind byte through ReadAll, whose bool result cannot separate a closed peer from a timeout or an error, so all three return the count of served calls. The two-process test treats a negative return as a broken socket in the child, so a stuck or failing connection between frames passes as a clean finish there. I read this one byte with recv directly: 0 returns the count, a negative value returns -1, and EINTR retries.

The serving side should also shut the socket down when it gives up, or an asking side that is waiting for an answer would wait until its own timeout or until the descriptor closes. The loop has several places that return -1, and repeating the shutdown at each of them would be easy to get wrong later. I therefore keep the loop as an inner function and let ServeSocket check its return value once. A quit frame or a clean close does not touch the socket.

One consequence deserves attention. If the asking side times out while a stub is still running, the serving side now finds the socket shut down when it writes the answer, and ServeSocket returns -1. Today that write may succeed and serving goes on, which is exactly how the stale answer gets into the stream. A server that idles past its receive timeout also returns -1 now. The two-process test sets 5-second limits on both ends, which is probably far longer than its pauses between calls.

Tests should pin both halves. A request of 1048577 bytes should return errInvalidSize, and a normal call after it should succeed; a stub that leaves a reply of that size should behave the same way. A request of exactly 1048576 bytes must still go through, because the comparison is strictly greater. For the broken case, a peer that answers after the timeout should make the next call fail instead of receiving the late bytes. Finally, ServeSocket should return its count when the peer closes between frames, and -1 when its receive timeout expires there.

@@ -3,6 +3,11 @@
  * ServeSocket on the answering side. A request is a kind byte, an 8-byte handle and a 4-byte word,
  * and a call adds a 4-byte size and its bytes. The answer is a 4-byte result, a 4-byte size and
  * the reply. Each side waits for the other in turn, so exchanges on one link must not overlap.
+ *
+ * An answer belongs to a request only by its place in the stream. A side that gives up in the
+ * middle of an exchange therefore shuts the socket down, and later calls fail rather than read
+ * stale bytes. A payload over the frame limit is refused before it is sent, so it fails its own
+ * call with errInvalidSize and the link stays usable.
  */
 #include "support/socket_link.h"
 
@@ -62,7 +67,29 @@
   return true;
 }
 
+// Ends a connection whose place in the stream is lost. Later sends on this end fail, and the peer
+// sees the end of the stream instead of waiting for its timeout. The descriptor stays open, as it
+// belongs to the caller.
+void Abandon(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Reads one whole answer. On false the stream may have stopped anywhere inside it, and *reply may
+// be partly filled.
+bool ReadAnswer(int fd, omu::result_t* result, omu::types::vector_t<omu::uint8>* reply) {
+  omu::uint8 head[8];
+  if (!ReadAll(fd, head, sizeof head)) return false;
+  const auto size = static_cast<omu::uint32>(Get(head + 4, 4));
+  if (size > kMaxFrameBytes) return false;
+  *result = static_cast<omu::result_t>(Get(head, 4));
+  reply->resize(size);
+  return ReadAll(fd, reply->data(), size);
+}
+
 bool WriteAnswer(int fd, omu::result_t result, const omu::types::vector_t<omu::uint8>& reply) {
+  // The asking side would refuse a larger reply with its bytes still in the stream, so an empty
+  // answer that carries the failure goes out in its place.
+  if (reply.size() > kMaxFrameBytes) {
+    return WriteAnswer(fd, omu::errInvalidSize, omu::types::vector_t<omu::uint8>());
+  }
   Bytes frame;
   Put(frame, static_cast<omu::uint32>(result), 4);
   Put(frame, reply.size(), 4);
@@ -73,14 +100,14 @@
 }  // namespace
 
 omu::result_t SocketLink::Exchange(const Bytes& frame, omu::types::vector_t<omu::uint8>* reply) {
-  if (!WriteAll(fd_, frame.data(), frame.size())) return omu::errPlatformUnspecified;
-  omu::uint8 head[8];
-  if (!ReadAll(fd_, head, sizeof head)) return omu::errPlatformUnspecified;
-  const auto result = static_cast<omu::result_t>(Get(head, 4));
-  const auto size = static_cast<omu::uint32>(Get(head + 4, 4));
-  if (size > kMaxFrameBytes) return omu::errPlatformUnspecified;
-  omu::types::vector_t<omu::uint8> bytes(size);
-  if (size > 0 && !ReadAll(fd_, bytes.data(), size)) return omu::errPlatformUnspecified;
+  omu::result_t result = omu::sOk;
+  omu::types::vector_t<omu::uint8> bytes;
+  if (!WriteAll(fd_, frame.data(), frame.size()) || !ReadAnswer(fd_, &result, &bytes)) {
+    // The answer may still arrive, and the next exchange would take it for its own. After the
+    // shutdown that exchange fails at its first send.
+    Abandon(fd_);
+    return omu::errPlatformUnspecified;
+  }
   // Swapped in only once the whole answer has arrived, so a broken transfer leaves the caller's
   // reply as it was.
   if (reply) reply->swap(bytes);
@@ -89,6 +116,9 @@
 
 omu::result_t SocketLink::Call(omu::uint64 handle, omu::uint32 methodId, const Bytes& request,
                                omu::types::vector_t<omu::uint8>* reply) {
+  // Refused before anything is sent: the serving side would take the size for a broken stream and
+  // stop.
+  if (request.size() > kMaxFrameBytes) return omu::errInvalidSize;
   Bytes frame{kCall};
   Put(frame, handle, 8);
   Put(frame, methodId, 4);
@@ -110,13 +140,23 @@
   WriteAll(fd_, &quit, 1);
 }
 
-int ServeSocket(int fd, HandleTable& table, omu::IObject* connection) {
+namespace {
+
+// The loop of ServeSocket, with the same return value; a broken socket is left for ServeSocket to
+// shut down.
+int ServeFrames(int fd, HandleTable& table, omu::IObject* connection) {
   int served = 0;
   for (;;) {
     omu::uint8 kind = 0;
-    // A peer that closes between frames ends the loop normally with the count; a break inside a
-    // frame gives -1.
-    if (!ReadAll(fd, &kind, 1)) return served;
+    // A peer that closes between frames ends the loop normally with the count. A timeout or a
+    // socket error here gives -1, as does any break inside a frame. ReadAll does not tell these
+    // apart, so the kind byte is received directly.
+    ssize_t n;
+    do {
+      n = ::recv(fd, &kind, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return served;
+    if (n < 0) return -1;
     if (kind == kQuit) return served;
     omu::uint8 head[12];
     if (!ReadAll(fd, head, sizeof head)) return -1;
@@ -145,6 +185,15 @@
   }
 }
 
+}  // namespace
+
+int ServeSocket(int fd, HandleTable& table, omu::IObject* connection) {
+  const int served = ServeFrames(fd, table, connection);
+  // Lets a peer that still waits for an answer fail at once.
+  if (served < 0) Abandon(fd);
+  return served;
+}
+
 // After the limit a blocked recv or send fails, which ReadAll and WriteAll report as false. Zero
 // seconds means no limit.
 void SetSocketTimeouts(int fd, int seconds) {
